The prize wheel tests spend most of their frames on parts of a spin that no check looks at. Each sector's seven-second spin is played at sixty frames a second, even though the checks fall only near its end, and the rewarded video is stepped in tenths of a second. Please make these runs need far fewer frames, so that the suite stays cheap to run often. Every existing check must stay as strict as it is. The tests should also show that the stop, the prize and the popup do not depend on frame length.

The cost of these tests is the number of calls to `runtime.Step`. `Step` runs a whole frame each time: services, input, updates, timers, routines, tweens and drawing. The fixture's `Play` turns seconds into frames of 1/60 s, so a stretch of game time costs sixty full frames per second, whether or not a check reads anything in between. In this file that loop is the hot path.

The sector test shows it best. It calls `Play(FortuneWheelManager::SPIN_SECONDS - 0.5f)` and then `Play(0.5f + 2 * FRAME)`. With `SPIN_SECONDS` at 7, the first call is 390 frames and the second is 32, so one spin takes 422 frames. The wheel has twelve sectors, which makes 5064 frames. The first 390 frames of each spin lead up to a single check, that the popup is still hidden.

The smootherstep test has the same shape in two places. `Play(3.5f + 2 * FRAME)` runs 212 frames from the half-way check to the stop, and `Play(5.6f + 2 * FRAME)` runs 338 frames from the check at 1.4 s to the end of the second spin. The video test steps 0.1 s at a time until the video is gone. A video lasts five seconds by default, so that is about fifty frames of waiting.

Longer frames are the natural remedy, because `Step` takes the frame's length as its argument. The limit is that a frame's game time is capped at a third of a second, so a longer step would silently lose time. I choose a quarter of a second. It stays under the cap, it is exactly fifteen sixtieths, and a float holds it exactly, so adding it up introduces no rounding of its own.

I add a small `FastForward` helper that rounds the seconds to sixtieths just as `Play` does. It spends every whole group of fifteen as one quarter-second frame and steps what is left at `FRAME`. A call to `FastForward` therefore covers the same game time as `Play` with the same argument, and a reader can swap one for the other without redoing any arithmetic. It takes the runtime as a parameter, because it is a free function and the runtime belongs to the fixture.

One alternative is to change `Play` itself, but `Play` belongs to the fixture and promises frames of 1/60 s, so other tests may rely on that. Another is to cover fewer sectors. That would save frames by dropping checks, which defeats the purpose of the test. Setting the runtime's speed higher is a third option, but the cap on game time probably applies there too, and it would blur what a step means.

The end of a spin needs care. The popup and the prize appear when the spin time passes its last moment, and the existing calls allow two extra frames for that. I keep the last half second of each spin at `FRAME` and only fast-forward before it. The approach to the stop then happens at the same frame length as today, and the allowance of two extra frames still means what its comment says.

For a concrete case, take sector `k = 3`, which stops at -1920 and pays 1500. Today the test steps 390 frames, finds the popup hidden, steps 32 more and then reads the stop and the coins. With `FastForward`, the first 6.5 s are 26 quarter-second frames with nothing left over, followed by the same 32 frames. That is 58 frames instead of 422, with the same checks at the same game times. All twelve sectors together take 696 frames.

At the half-second mark I also check that `IsSpinning()` is true. A hidden popup on its own could also mean that the spin never started or had ended without paying. With both checks, the shorter run says a little more about the wheel than the longer one did.

In the smootherstep test I leave the first half of the first spin at 1/60 s, since the coins label and the half-way angle are checked there. The part after it becomes 3 s of fast-forward and a final half second at normal frames, so 12 + 32 frames replace 212. The angle at the half-way point is unaffected, because everything before it is unchanged.

The second spin gives me a useful extra checkpoint. From 1.4 s I fast-forward to 5.6 s, which is 0.8 of the spin time. Smootherstep is symmetric, so the wheel should be 1 - 0.05792 = 0.94208 of the way from -120 to -2160, at about -2041.8. The wheel moves at roughly 224 degrees per second there, so a tolerance of 0.5 still catches an error of a few milliseconds. This shows that quarter-second frames stay on the curve and do not merely reach its end.

Relying on coarse frames means that the wheel must not depend on frame length, and the suite should state that instead of assuming it. I add a test that spins at 1/60, 1/30, 0.1, 0.25 and 1/3 s per frame and checks the stop, the start of the next spin, the popup, the coins and the balance each time. The 1/60 s case also keeps one complete spin at the ordinary frame rate. The five cases take 759 frames in all, so together with the sector test the total is still well under a third of the present 5064.

Each frame length in that test gets its own sector, taken from the last five entries of `SECTOR_CASES`, which between them pay all five colours. If every case stopped on the same angle, a wheel that never moved after its first spin would still be found at the expected stop. For the coarsest length, 6.5 s holds 19 whole frames, or about 6.33 s, so the early check falls safely before the end. The total of 21 + 2 frames then carries the spin past seven seconds.

The video loop needs only a different step. It already runs until `ShowingVideo()` is empty, so quarter-second frames reach the same state in about twenty steps, and the checks after it still find the wheel just starting to turn. I leave the waits on the loopback server alone, because they depend on real time and shortening them would risk flaky results.

@@ -31,6 +31,23 @@
 constexpr std::uint64_t MAX_TICKS = 3155378975999999999;
 
 using FortuneWheel = WheelRun;
+
+// The frame for stretches of play that no check looks into: a quarter of a second, which stays below
+// the cap on a frame's game time (a third of a second) and adds up without rounding.
+constexpr float QUICK_FRAME = 0.25f;
+constexpr int FRAMES_PER_QUICK_FRAME = 15;
+
+void StepFrames(engine::Runtime& runtime, int frames, float length) {
+  for (int frame = 0; frame < frames; ++frame) runtime.Step(length);
+}
+
+// As much game time as Play(seconds) in about a fifteenth of the frames: quick frames as far as they
+// go, then frames of 1/60 s for the rest.
+void FastForward(engine::Runtime& runtime, float seconds) {
+  const int frames = static_cast<int>(std::lround(seconds * 60));
+  StepFrames(runtime, frames / FRAMES_PER_QUICK_FRAME, QUICK_FRAME);
+  StepFrames(runtime, frames % FRAMES_PER_QUICK_FRAME, FRAME);
+}
 
 std::uint64_t Plays(SFX sfx) {
   return AudioManager::instance->sfxSource->History().Count(SoundClips::Effect(sfx).name);
@@ -152,9 +169,12 @@
     runtime.GetRandom().Script({static_cast<double>(sector.k)});
     wheel.WheelClick();
     EXPECT_FLOAT_EQ(wheel.FinalAngle(), sector.stop);
-    // Half a second before the end the popup must still be hidden; the two extra frames in the
-    // next Play carry the spin past its last moment.
-    Play(FortuneWheelManager::SPIN_SECONDS - 0.5f);
+    // Nothing is checked in the first 6.5 s, so they go by in quick frames; at 1/60 s the twelve
+    // spins would take some five thousand frames. Half a second before the end the wheel must still
+    // turn and the popup be hidden; the two extra frames in the next Play carry the spin past its
+    // last moment.
+    FastForward(runtime, FortuneWheelManager::SPIN_SECONDS - 0.5f);
+    EXPECT_TRUE(wheel.IsSpinning());
     EXPECT_FALSE(wheel.popupVincita->ActiveFlag());
     Play(0.5f + 2 * FRAME);
     EXPECT_FALSE(wheel.IsSpinning());
@@ -172,6 +192,40 @@
   }
 }
 
+// The other spins here are partly played in quick frames, which is only fair if the length of a frame
+// changes nothing about where a spin ends and what it pays.
+TEST_F(FortuneWheel, TheStopAndThePrizeDoNotDependOnTheFrameLength) {
+  BootWithAnswer(200, SERVER_NOW);
+  VisitMenu();
+  FortuneWheelManager& wheel = Wheel();
+  GameManager& store = *GameManager::instance;
+  // The last five sectors pay the five colours, so each length has a stop and a prize of its own.
+  const SectorCase* sector = &SECTOR_CASES[7];
+  for (const float length : {FRAME, 1.0f / 30, 0.1f, QUICK_FRAME, 1.0f / 3}) {
+    SCOPED_TRACE(length);
+    const int before = store.actualMoney;
+    const std::uint64_t popups = Plays(SFX::POPUPWHEEL);
+    // Whole frames within the first 6.5 s, and enough of them to pass the end by two.
+    const int early = static_cast<int>((FortuneWheelManager::SPIN_SECONDS - 0.5f) / length);
+    const int all = static_cast<int>(std::lround(FortuneWheelManager::SPIN_SECONDS / length)) + 2;
+    runtime.GetRandom().Script({static_cast<double>(sector->k)});
+    wheel.WheelClick();
+    StepFrames(runtime, early, length);
+    EXPECT_TRUE(wheel.IsSpinning());
+    EXPECT_FALSE(wheel.popupVincita->ActiveFlag());
+    StepFrames(runtime, all - early, length);
+    EXPECT_FALSE(wheel.IsSpinning());
+    EXPECT_FLOAT_EQ(wheel.Circle->GetTransform().Rotation(), sector->stop);
+    EXPECT_FLOAT_EQ(wheel.StartAngle(), std::fmod(sector->stop, 360.0f));
+    EXPECT_TRUE(wheel.popupVincita->ActiveFlag());
+    EXPECT_EQ(wheel.coinsAmount->Text(), std::to_string(sector->coins));
+    EXPECT_EQ(store.actualMoney, before + sector->coins);
+    EXPECT_EQ(Plays(SFX::POPUPWHEEL), popups + 1);
+    wheel.ClosePopup();
+    ++sector;
+  }
+}
+
 TEST_F(FortuneWheel, ASpinFollowsTheSmootherstepFromThePreviousStop) {
   BootWithAnswer(200, SERVER_NOW);
   VisitMenu();
@@ -191,7 +245,9 @@
   Play(3.5f - 1.1f);
   // Half way through the time is half way round: smootherstep(0.5) = 0.5.
   EXPECT_NEAR(wheel.Circle->GetTransform().Rotation(), -1920.0f / 2, 1);
-  Play(3.5f + 2 * FRAME);
+  // Nothing is checked until the stop, so only the last half second runs at 1/60 s.
+  FastForward(runtime, 3.0f);
+  Play(0.5f + 2 * FRAME);
   EXPECT_FLOAT_EQ(wheel.StartAngle(), -120);
   wheel.ClosePopup();
 
@@ -206,7 +262,12 @@
   // is -120 - 2040 * 0.05792, about -238.2.
   Play(1.4f - FRAME);  // t = 0.2: smootherstep gives 5.792% of the way
   EXPECT_NEAR(wheel.Circle->GetTransform().Rotation(), -120 + (-2160 + 120) * 0.05792f, 0.5);
-  Play(5.6f + 2 * FRAME);
+  // The curve is symmetric: at 5.6 s, t = 0.8, the wheel has 5.792% of the way left, which puts it at
+  // about -2041.8. Quick frames must land on the curve as well as short ones do.
+  FastForward(runtime, 5.6f - 1.4f);
+  EXPECT_NEAR(wheel.Circle->GetTransform().Rotation(), -120 + (-2160 + 120) * 0.94208f, 0.5);
+  FastForward(runtime, 0.9f);
+  Play(0.5f + 2 * FRAME);
   EXPECT_FLOAT_EQ(wheel.Circle->GetTransform().Rotation(), -2160);
   EXPECT_FLOAT_EQ(wheel.StartAngle(), 0);
   EXPECT_EQ(wheel.coinsAmount->Text(), "2500");
@@ -232,7 +293,8 @@
 
   for (int frame = 0; frame < engine::LocalAdvertising::DEFAULT_LOAD_POLLS; ++frame) runtime.Step(FRAME);
   action.StartAds();
-  for (int i = 0; i < 1000 && Ads().ShowingVideo(); ++i) runtime.Step(0.1f);
+  // Only the end of the video matters here, so its five seconds go by in quick frames.
+  for (int i = 0; i < 1000 && Ads().ShowingVideo(); ++i) runtime.Step(QUICK_FRAME);
   EXPECT_TRUE(wheel.IsSpinning());
   EXPECT_TRUE(Stored().HasKey(FortuneWheelManager::LAST_SPIN_KEY));
   EXPECT_EQ(Plays(SFX::WHEEL), wheelSounds + 1);
